The cancel tests raise a cancel from a helper thread after a short delay, so it arrives while a call is already waiting. An application can also be told to stop just before its next WinInet call. We want coverage for a cancel that already holds when a body read or a send begins: both must fail as cancelled, and promptly, so that shutdown does not hang.

The fixture has one way to cancel. `CancelSoon` starts a thread that sleeps 300 ms, sets `requested_` and writes one byte to `pipe_[1]`. A call made right after it therefore begins with the flag false and the pipe empty, and both change about 300 ms later. That covers a wait that gets interrupted. It does not cover a call that begins when the flag is already true and the wake descriptor is already readable. The contract of `SetCancelHook` covers that state too: while `cancelled()` holds, every call that waits gives up with `ERROR_INTERNET_OPERATION_CANCELLED`. An implementation that reacted only to a change during its wait would break that promise, and a delayed cancel would not reveal it.

The flag and the byte belong together, so I move them into a `CancelNow` helper, and `CancelSoon` calls it after its sleep. The order stays as it is, flag first and then byte, because the hook must already report true when the descriptor wakes a wait. I could instead call `CancelSoon` and join the thread before the call under test, but that spends 300 ms and hides the intent. Since the test thread can now raise the cancel itself, the fixture comment that speaks only of another thread has to be corrected as well.

The new test needs responses that really force a wait, because the contract speaks of calls that wait. For the read I use 1000 bytes at 100 ms each, which is about 100 s of body. For the send I use a response whose headers are delayed by 60 s. The trickling request has to be sent before the cancel, otherwise the send would fail and the read would never be exercised. I finish and close that request before opening the second one, so the test does not depend on two requests being open at once. Opening a request should not wait on the network, so doing it while the cancel holds is probably harmless.

With the present helper, a read of the trickling body starts with `requested_` false and can collect a few bytes before the cancel arrives. With `CancelNow` the flag is true at time zero, and `ReadToEnd` must return `ERROR_INTERNET_OPERATION_CANCELLED` with fewer than 1000 bytes. I do not require an empty body, because bytes that have already arrived may legitimately be delivered first. For the delayed response, `HttpSendRequestA` must return false and `GetLastError` must give the same code.

The error code alone does not show that the calls end promptly, so I also measure both calls together with `steady_clock` and require less than 5 s. That is far below the 60 s and 100 s the server would take, yet generous enough for a loaded machine. I leave a tighter bound out, since the contract gives no figure for "at once".

@@ -90,8 +90,8 @@
   INTERNET_PORT port_ = 0;
 };
 
-// The application's side of the hook: a flag and a self-pipe, set from another thread as a
-// signal handler would set them.
+// The application's side of the hook: a flag and a self-pipe, set as a signal handler would
+// set them: from another thread during a wait, or by the test itself before one.
 class CancelTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -106,12 +106,15 @@
     close(pipe_[1]);
     SessionTest::TearDown();
   }
+  void CancelNow() {
+    requested_ = true;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = write(pipe_[1], &byte, 1);
+  }
   void CancelSoon() {
     canceller_ = std::thread([this] {
       std::this_thread::sleep_for(300ms);
-      requested_ = true;
-      const char byte = 1;
-      [[maybe_unused]] ssize_t n = write(pipe_[1], &byte, 1);
+      CancelNow();
     });
   }
   void Reset() {
@@ -182,5 +185,32 @@
   InternetCloseHandle(request);
 }
 
+TEST_F(CancelTest, ACancelThatAlreadyHoldsEndsTheNextWait) {
+  // The server would keep either call waiting far longer than the 5 s allowed for both.
+  Response trickle = Response::Text(std::string(1000, 't'));
+  trickle.trickle = 100ms;
+  server.Route("/trickle", trickle);
+  Response silent = Response::Text("never");
+  silent.delayBeforeHeaders = 60s;
+  server.Route("/silent", silent);
+
+  HINTERNET request = OpenRequest("/trickle");
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+  CancelNow();
+  const auto start = std::chrono::steady_clock::now();
+  std::string body;
+  EXPECT_EQ(ReadToEnd(request, body), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_LT(body.size(), 1000u);
+  InternetCloseHandle(request);
+
+  // The cancel still holds when the next request is sent.
+  request = OpenRequest("/silent");
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  InternetCloseHandle(request);
+}
+
 }  // namespace
 }  // namespace wininettest
